The table cases for updateInterval compare the messages, the stored interval and the carried interval, but they ignore two other parts of the result: the blank flag and the selection the frame shows afterwards. A 30-minute correction could therefore store the right times while the lists keep the old quarters, and the table would still pass. Please have the table check the blank flag on every row, and the returned selection for the 30-minute unit, including quarters that need no correction and quarters with the unit off. Please also cover a blank in each of the four lists.

The loop over the table collects the message texts and compares three things: the texts, u.stored and u.carried. IntervalUpdate holds more than that. Its blank member says that a list had no selection and that nothing else was done, and its selection member holds the frame's lists after the unit and 翌日 corrections. A dialog needs both, because it probably writes the returned selection back into its lists and uses blank to stop early. Neither member is compared in the table loop, so a row can pass while either of them is wrong.

The thirty-minute row shows the gap best. Its input is {10, 1, 12, 3} with tani 1, which means 9:15 to 12:45. The row expects the kUnit message and a stored interval of 9 to 12.5. If updateInterval corrected the stored times but returned the selection as {10, 1, 12, 3}, the present checks would all pass, although the lists would still show quarters that disagree with what was stored. With the new expectation the row also demands {10, 0, 12, 2}, so that mismatch fails.

I want the expected selection to live in the Case row, next to the input it belongs to, and not in a separate test that repeats the same call. An optional member at the end of Case, with std::nullopt as its default, lets the other rows stand as they are. It also avoids stating a selection for rows that stop with an error, where the header's wording does not settle exactly what the lists should hold. The price is that an omitted value means "not checked", whereas nullopt for stored and carried means "none comes back". The comment above Case has to make that difference clear, so I reword it to speak of a nullopt interval and put a comment on the new member.

The correction also needs its two neighbours. With tani 1 and {10, 0, 12, 2}, the quarters are already on the full and the half hour, so there is nothing to correct: I expect no message, 9 to 12.5 stored and the selection unchanged. With tani 0 and {10, 1, 12, 3}, the unit does not apply, so the stored interval is 9.25 to 12.75, again without a message and with the selection kept. Together the three rows separate a correction that runs when it should from one that always runs or always reports itself. The quarter values are exact in a float, so plain equality is safe.

For blank I do not need another column. The flag and the kBlank message describe the same event, so the loop can require that u.blank is true exactly when the texts contain kBlank. That applies to every row at once, and a later row gets the check without its author having to think of it. It catches both a flag that is missing on a blank selection and a flag that is set on an ordinary one.

That rule only ties the flag to the message, so it says little about which lists are tested for a blank. The table probably has a blank row already, but one row can leave only so many lists empty. I therefore add a short test that takes 9:00 to 12:00 and sets S, s, E and e to -1 in turn. For example, {10, -1, 12, 0} has both hours but no start quarter, and an implementation that looked only at the hours would let it through.

Each of those four selections should give blank set, a single message with the kBlank text, no stored interval, no carried interval and carryTried false. This follows from the header, which says that nothing else was done when a list had no selection. I trace the four values of the selection, so that a failure names the list that was left empty. I leave the selection unchecked here, since nothing states what it holds after a blank.

Only the tests change, and the expectations rest on the documented members of IntervalUpdate. Case is an aggregate, and its new member comes last with a default initializer, so the existing rows still initialize as before. FrameSelection already has an equality operator, so the comparison needs no helper.

@@ -35,7 +35,7 @@
     "翌日の同じ段の同じ色に違うメンバーが登録されています。翌日分は登録しません。";
 
 // One table row: setUp prepares the week, and the rest are updateInterval's inputs and expected
-// results. Nullopt means no interval comes back there.
+// results. A nullopt interval means that none comes back there.
 struct Case {
   const char* what;
   std::function<void(StoreWeek&)> setUp;
@@ -47,6 +47,8 @@
   QStringList messages;
   std::optional<StoredInterval> stored;
   std::optional<StoredInterval> carried;
+  // The frame's lists afterwards; a row that leaves this out does not check them.
+  std::optional<FrameSelection> selection = std::nullopt;
 };
 
 TEST(IntervalUpdate, Cases) {
@@ -174,7 +176,30 @@
        1,
        {QString::fromUtf8(kUnit)},
        StoredInterval{kWedBlue2, 1, 9, 12.5f},
-       std::nullopt},
+       std::nullopt,
+       FrameSelection{10, 0, 12, 2}},
+      {"thirty-minute unit leaves full and half hours alone",
+       none,
+       kWedBlue2,
+       1,
+       {10, 0, 12, 2},
+       0,
+       1,
+       {},
+       StoredInterval{kWedBlue2, 1, 9, 12.5f},
+       std::nullopt,
+       FrameSelection{10, 0, 12, 2}},
+      {"without the thirty-minute unit the quarters stay",
+       none,
+       kWedBlue2,
+       1,
+       {10, 1, 12, 3},
+       0,
+       0,
+       {},
+       StoredInterval{kWedBlue2, 1, 9.25f, 12.75f},
+       std::nullopt,
+       FrameSelection{10, 1, 12, 3}},
       {"touching input 1 is no overlap",
        input1Nine2Twelve,
        kWedBlue2,
@@ -299,6 +324,29 @@
     EXPECT_EQ(texts, c.messages);
     EXPECT_EQ(u.stored, c.stored);
     EXPECT_EQ(u.carried, c.carried);
+    // The flag is set exactly when the blank message comes.
+    EXPECT_EQ(u.blank, texts.contains(QString::fromUtf8(kBlank)));
+    if (c.selection) {
+      EXPECT_EQ(u.selection, *c.selection);
+    }
+  }
+}
+
+TEST(IntervalUpdate, ABlankInAnyListStopsTheUpdate) {
+  const StoreWeek week;
+  // 9:00 to 12:00, each time with another of the four lists unselected.
+  const FrameSelection blanks[] = {
+      {-1, 0, 12, 0}, {10, -1, 12, 0}, {10, 0, -1, 0}, {10, 0, 12, -1}};
+  for (const FrameSelection& sel : blanks) {
+    SCOPED_TRACE(testing::Message()
+                 << sel.S << ", " << sel.s << ", " << sel.E << ", " << sel.e);
+    const IntervalUpdate u = updateInterval(week, kWedBlue2, 1, sel, 0, 0);
+    EXPECT_TRUE(u.blank);
+    ASSERT_EQ(u.messages.size(), 1);
+    EXPECT_EQ(u.messages[0].text, QString::fromUtf8(kBlank));
+    EXPECT_EQ(u.stored, std::nullopt);
+    EXPECT_FALSE(u.carryTried);
+    EXPECT_EQ(u.carried, std::nullopt);
   }
 }
 
